The code list tests can pass while a stock's market is wrong. The 035720 check accepts that stock anywhere in the list, not only at the start of market 10, and re-adding a code under another market goes unchecked. Both cases should fail when the market data is wrong.

The comment above the stock list checks says that each market's list starts with the scenario's own stocks, but only market 0 is held to that, through the first two entries of stocks. For market 10 the test calls std::find for "10:035720" and is satisfied with any position. The search is there for a good reason, since the start of market 10 depends on the length of market 0, but it searches for the expected answer instead of for the place where the answer should stand. The duplicate-code test has a similar hole: 005930 is added as mtKospi and again as mtKosdaq, yet only the count and the name are compared afterwards.

For the list I search for the first entry that starts with "10:" and then compare that entry with "10:035720". This keeps the position independent of the size of market 0 and still proves that the stock is present. Computing an index from the demo universe would also work, but it would tie the test to how that universe is divided between markets, which the test does not need to know. I use ASSERT_NE on the iterator because the next line dereferences it.

Suppose the list holds "0:005930", "0:000660", "10:000250", "10:035720". The present search finds the last entry and passes. The new check stops at "10:000250" and fails, which is right, because the scenario's stock no longer leads its market. With "10:035720" directly after the market 0 entries, both forms pass.

For the duplicate, TCodeItems promises that a code already stored keeps its item, so the market must still be mtKospi after the second AddItem. An implementation that kept the name "첫째" but took over mtKosdaq would pass today and fail with the market compared as well. I fetch the item without autoCreate, so the comparison is made on the stored entry and not on a newly made one. The existing count and name checks stay, and nothing outside the tests has to change.

@@ -143,9 +143,14 @@
   // Each market's list starts with the scenario's own stocks.
   EXPECT_EQ(std::vector<std::string>(stocks.begin(), stocks.begin() + 2),
             (std::vector<std::string>{"0:005930", "0:000660"}));
-  // Where the first stock of market 10 stands depends on how many stocks market 0 has, so it is
-  // searched for and not indexed.
-  EXPECT_NE(std::find(stocks.begin(), stocks.end(), "10:035720"), stocks.end());
+  // Where the first stock of market 10 stands depends on how many stocks market 0 has, so the
+  // search is for the first entry of that market, whatever its code is. A search for the code
+  // itself would also accept 035720 further down the list.
+  const auto firstOf10 = std::find_if(stocks.begin(), stocks.end(), [](const std::string& stock) {
+    return stock.starts_with("10:");
+  });
+  ASSERT_NE(firstOf10, stocks.end());
+  EXPECT_EQ(*firstOf10, "10:035720");
   EXPECT_TRUE(Lib().IsMockServer());
 }
 
@@ -158,6 +163,10 @@
   items.AddItem("005930", "둘째", OpenApi::Libs::KH::ItemCodes::TMarketType::mtKosdaq);
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(items.ItemName("005930"), "첫째");
+  // The second 005930 also came with another market, which must not reach the stored item either.
+  const auto stored = items.Item("005930");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->FMarketType, OpenApi::Libs::KH::ItemCodes::TMarketType::mtKospi);
   EXPECT_EQ(items.Item("000660"), nullptr);
   EXPECT_NE(items.Item("000660", "새", true), nullptr);
   EXPECT_EQ(items.Count(), 1);  // made, not stored
